The MQTT test for absent readings checks that the gust is null without statistics, but it does so while the wind speed is still marked bad, which blanks the gust anyway. Each cause of a null gust should be tested separately, so that losing either behaviour fails the test.

The last check of the test passes a null `stats` to `StateJson` and expects `wind_gust` to be "null". However, `settings.BadWindSpeed` was set to true near the top of the test and nothing has cleared it. The flag blanks the gust even when statistics are present, as the loop over the fields already demands. The last check therefore passes whether or not the missing statistics are handled, and its comment claims more than it proves.

I clear the flag just before that check, so that the null pointer is the only remaining reason for a null gust. I also expect `wind_speed` to be "7.0" in the same message, which shows that the flag really is off and that missing statistics cost only the gust and not the speed. A separate test would work too, but this check belongs with the other reasons for null, and one assignment is enough to isolate it.

The flagged half has a similar weakness. It expects nulls for the wind fields, but nothing shows that this same packet, with its absent temperature, humidity, solar and barometer readings, would otherwise give wind values. So I build the message once before setting the flag and expect "7.0" for the speed and "14.5" for the gust. These follow from `SampleLoop` and `SampleStats`, which hold 7 and 14.5 mph, in the default US units. I leave `wind_chill` out of this first comparison, because the absent outside temperature probably blanks it as well.

Suppose `StateJson` used the packet's wind speed as the gust when `stats` is null. Under the present lines the flag would probably still turn that gust into "null", and the test would pass. Under the new lines the result would be "7.0" where "null" is expected, and the test would fail. The case of flag and null statistics together is no longer checked, but each cause is now pinned down separately. Only the test changes, so the published messages stay as they are.

@@ -63,16 +63,25 @@
     loop.Sensors.HumOut = 255;
     loop.Sensors.Solar = 32767;
     loop.Sensors.Barometer = 0;
+    TStatsData stats = SampleStats();
+    // The absent readings leave the wind alone, so the nulls of the speed and the gust below can
+    // only come from the flag.
+    const std::string unflagged = mqtt::StateJson(loop, &stats, settings);
+    EXPECT_EQ(JsonMember(unflagged, "wind_speed"), "7.0");
+    EXPECT_EQ(JsonMember(unflagged, "wind_gust"), "14.5");
     settings.BadWindSpeed = true; // the user's "this sensor is broken"
-    TStatsData stats = SampleStats();
     const std::string json = mqtt::StateJson(loop, &stats, settings);
     for (const char* field :
          {"temp_out", "hum_out", "solar", "barometer", "wind_speed", "wind_gust", "wind_chill"})
         EXPECT_EQ(JsonMember(json, field), "null") << field;
     // Marking the wind speed bad blanks the speed and the gust but must leave the direction alone.
     EXPECT_EQ(JsonMember(json, "wind_dir"), "225");
-    // Without statistics there is no gust to tell.
-    EXPECT_EQ(JsonMember(mqtt::StateJson(SampleLoop(), nullptr, settings), "wind_gust"), "null");
+    // Without statistics there is no gust to tell. The flag is cleared first, because it would
+    // blank the gust by itself; the speed comes from the packet and stays.
+    settings.BadWindSpeed = false;
+    const std::string noStats = mqtt::StateJson(SampleLoop(), nullptr, settings);
+    EXPECT_EQ(JsonMember(noStats, "wind_gust"), "null");
+    EXPECT_EQ(JsonMember(noStats, "wind_speed"), "7.0");
 }
 
 TEST_F(MqttMessagesTest, TopicsFromOutsideInputStayWithinTheirLevel) {
